Adding or changing a seasonal day means keeping its enum value, its name and its rule in step by hand, and nothing notices a slip. A value without a name or without a rule still compiles, and so does a rule with an impossible month or longitude. The build should reject these mistakes, because otherwise a seasonal day can be silently missing from the almanac. The current almanac must stay the same.

A seasonal day exists in three places: a value of the enum `seasonal`, an entry in `seasonal_names` and at least one row in `seasonal_rules`. The compiler checks only that a rule uses an existing enumerator. If I add a tenth value after `nihyakuhatsuka` and forget its name or its row, the file still compiles. The same is true of a row whose numbers are wrong, since `longitude`, `month` and `other_month` accept any value of their types. Such a row probably fails quietly at run time, because a rule whose month never matches simply contributes no day. The month view and the month fill both pass on the text for the day, so the result there is an empty string, which looks like an ordinary day.

All the data involved is known at compile time. `seasonal_rules` is already `constexpr`, and the length of `seasonal_names` is part of its type. So I can use `static_assert` and report the mistake where it is made. A check in the function that applies the rules would run for every month and would still need some way to report a fault in the source. A unit test is also a poor fit, because the enum and the rule table are internal to this file. I need the number of enum values, so I end the enum with `seasonal_count`. The existing values keep their numbers, 0 for `setsubun` to 8 for `nihyakuhatsuka`, which matters because those numbers are stored in the day records.

Take the row `{nihyakutoka, 315, 209, 8, 9}`. If the 8 is mistyped as 0, today's code compiles. With the check, `month >= 1` is false and the build stops with a message about `seasonal_rules`. The correct row passes: 315 lies in the range from 0 up to but not including 360, 8 is a valid month, and 9 is 8 + 1. For a forgotten name, a tenth enum value makes `seasonal_count` 10 while `seasonal_names` still has 9 entries, so the first assertion fails. If the name is added but the row is not, the search over the rules finds no match for value 9 and the last assertion fails.

A few boundaries need care. `seasonal_count` is itself a valid enumerator, so a rule could name it by accident, and the check therefore requires `r.name < seasonal_count`. Several rules may share one name, as `higan_begins` and `higan_ends` do for the two equinoxes, so I ask for at least one rule per value and not exactly one. The two months must be equal or consecutive with the earlier first, which matches how 8 and 9 are written. This also rules out a December and January pair, which no current row needs.

The checks do not prove that a rule is astronomically right. A plausible but wrong month, or two names in swapped order, still compiles, so the almanac tests that compare texts for known dates remain necessary. No new run-time test is needed, since a successful build already shows that the present tables pass. To confirm that the assertions work, I would temporarily break one row and leave one value without a rule, and check that each build fails with its own message. No almanac result changes, because the new functions are evaluated only inside the assertions and no existing row is altered.

@@ -88,8 +88,12 @@
   hangesho,
   doyo_begins,
   nihyakutoka,
-  nihyakuhatsuka
-};
+  nihyakuhatsuka,
+  // Not a day but the number of days above, for the checks. New days go before it.
+  seasonal_count
+};
+static_assert(sizeof(seasonal_names) / sizeof(seasonal_names[0]) == seasonal_count,
+              "seasonal and seasonal_names must have the same length");
 
 // A seasonal day: the day the sun reaches a longitude in the year, moved by some days; looked for
 // in the Gregorian months it can fall in.
@@ -113,6 +117,32 @@
     {nihyakutoka, 315, 209, 8, 9}, {nihyakuhatsuka, 315, 219, 9, 9},
     {higan_begins, 180, -3, 9, 9}, {higan_ends, 180, 3, 9, 9},
 };
+
+// Whether each rule names a day and has a longitude and months that can be met. A slip would show
+// only as a day missing from the almanac, so it stops the build instead.
+constexpr bool seasonal_rules_valid() {
+  for (const seasonal_rule& r : seasonal_rules) {
+    if (r.name >= seasonal_count) return false;
+    if (!(r.longitude >= 0 && r.longitude < 360)) return false;
+    if (r.month < 1 || r.other_month > 12) return false;
+    // A day moves little from year to year, so two months are neighbours, the earlier first.
+    if (r.other_month != r.month && r.other_month != r.month + 1) return false;
+  }
+  return true;
+}
+
+// A day may have several rules, as 彼岸 has one for each equinox, but not none.
+constexpr bool every_seasonal_has_rule() {
+  for (int name = 0; name < seasonal_count; ++name) {
+    bool found = false;
+    for (const seasonal_rule& r : seasonal_rules) found = found || r.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(seasonal_rules_valid(), "seasonal_rules has a bad name, longitude or month");
+static_assert(every_seasonal_has_rule(), "a value of seasonal has no rule in seasonal_rules");
 
 // The days the sun reaches longitudes in one year, each found once.
 class sun_days {
